The default message of a server error code has no check of its own, so a wrong text shows up only inside the mapping of a whole answer. Check the messages of several known codes directly, including a code without one, and that 401, 403 and 500 use theirs when the body is empty.

The file's summary lists separate tests for the status table, the four fixed errors and the download advice, but none for the default messages. ErrorCodeMessage is public in the errors header, which promises the default message of a code, or an empty string if the code has none. StatusErrorCode already has a loop that compares each status with its code. The second half of that lookup, from code to text, is probably exercised only through IsOpError.

I want a test that calls ErrorCodeMessage itself, placed right after the status table test because the two functions form one chain. Adding more rows that go through IsOpError would be the alternative, but a failure there could come from decoding, from the status table or from the message, and the output would not say which. A small table of codes and texts, with the code streamed on failure, points at the wrong entry. I limit it to codes 101 to 104 and do not guess wording for others. I leave out code 125, because the deprecated API advice depends on a locator and has its own test.

Code 0 belongs in the table as well. StatusErrorCode returns 0 for a status that stands for no error code, so ErrorCodeMessage(0) has to be empty, or such a status would gain a misleading text. As examples, ErrorCodeMessage(102) should give "Not authenticated." and ErrorCodeMessage(0) should give "". Today no dedicated test states either expectation; with the new table, each becomes a direct comparison.

The direct table alone would not show that IsOpError uses these messages, so a short loop passes statuses 401, 403 and 500 with an empty body. It expects Message() to equal ErrorCodeMessage(StatusErrorCode(status)). Message() is the right accessor because Text() puts the status in front. An ASSERT_TRUE guards the dereference. The summary comment also has to mention the default messages, since it enumerates what the separate tests cover. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how IsOpError weighs an answer's status against its body. Inside a 200 the body's
  * errorCode becomes the error's code; under other statuses the status stays the code and the body
  * can only affect the text. Separate tests cover the status table used when a body cannot be
- * decoded, the four fixed errors that ignore the body, and the download advice for a deprecated
- * API. The last test keeps a running count of locator calls, so its steps depend on their order.
+ * decoded, the default messages of error codes, the four fixed errors that ignore the body, and the
+ * download advice for a deprecated API. The last test keeps a running count of locator calls, so
+ * its steps depend on their order.
  */
 #include "server/errors/errors.h"
 
@@ -83,6 +84,26 @@
   for (const auto& [status, code] : table) EXPECT_EQ(StatusErrorCode(status), code) << status;
 }
 
+// Code 0 is what a status without an entry gives, so it must not bring a text of its own.
+TEST(IsOpError, DefaultMessagesByCode) {
+  const std::pair<int, const char*> table[] = {
+      {0, ""},
+      {101, "Operation not permitted. You do not have the "
+            "necessary permission to add or update the item."},
+      {102, "Not authenticated."},
+      {103, "Internal server error. Something unexpected happened when attempting to update the "
+            "item."},
+      {104, "Incorrect version value. The item has an incorrect itemVersion value."},
+  };
+  for (const auto& [code, text] : table) EXPECT_EQ(ErrorCodeMessage(code), text) << code;
+  // With an empty body the status leads to the code, and the code to its message.
+  for (int status : {401, 403, 500}) {
+    auto err = IsOpError(status, "");
+    ASSERT_TRUE(err) << status;
+    EXPECT_EQ(err->Message(), ErrorCodeMessage(StatusErrorCode(status))) << status;
+  }
+}
+
 TEST(IsOpError, FixedErrorsAreSingleValuesWhateverTheBody) {
   struct Case {
     int status;
